The rule that charges a room's join state against the service's held-byte budget is written out twice, once for re-measuring a room and once for admitting a player. It should exist in one place, with unchanged results, so that the two paths cannot drift apart and corrupt the total.

UpdateStateBytes and EnterRoom both encode a JoinedRoom message and then move the room's charge to the encoded size. Each of them decides for itself whether the growth fits, and each adjusts heldBytes and room.stateBytes by hand. The conditions are even phrased in opposite directions: UpdateStateBytes refuses when size is greater than room.stateBytes and HeldFits fails, while EnterRoom accepts when joined->size() is at most room.stateBytes or HeldFits succeeds. They are equivalent, but a reader has to work that out, and a later change to one could easily miss the other.

I want one function that takes the new size, tests only the growth, and moves both totals together or leaves both alone. EnterRoom cannot simply call UpdateStateBytes, because that function encodes the state for room.nextActor and the current room.master, whereas EnterRoom encodes it for the joiner with a master that is not committed yet, and it still needs those bytes to send. The shared part therefore starts after the encoding. A file-local function taking the Impl is enough, since no other file needs to call it.

Take a room with stateBytes 500 and a new size of 700. Both paths ask HeldFits for 200 today; on success heldBytes grows by 200 and stateBytes becomes 700, and on refusal neither moves. The shared function gives the same results. Going from 700 to 500 skips HeldFits and lowers heldBytes by 200, before and after. An equal size also passes without a budget test in both forms.

In EnterRoom the charge now happens inside the condition, ahead of the failure branch instead of after it. That is safe because a refusal changes neither total, so the rollback starts from the same state as before. The joined optional must stay available there, since it separates ServerBusy from RoomFull. A test should pin down that a join refused for budget leaves HeldBytes unchanged and that a successful one raises it by the growth of the join state.

@@ -654,19 +654,23 @@
     return false;
 }
 
+// Moves the room's charge for its join state to `size` bytes if the budget allows it. On false
+// neither the service's total nor the room's has changed.
+static bool ChargeState(RoomService::Impl& s, ServiceRoom& room, size_t size) {
+    // Only growth has to fit: going from 500 to 700 bytes asks for 200, and shrinking asks for
+    // nothing.
+    if (size > room.stateBytes && !s.HeldFits(size - room.stateBytes)) return false;
+    s.heldBytes = s.heldBytes - room.stateBytes + size;
+    room.stateBytes = size;
+    return true;
+}
+
 // Measures the join state by encoding it as the next joiner would receive it, then moves the
 // room's charge to the new size. On false neither total has changed, and a caller that enlarged
 // the room has to undo that itself.
 bool RoomService::Impl::UpdateStateBytes(ServiceRoom& room) {
     auto bytes = EncodeMessage(Ev::JoinedRoom, JoinState(room, room.nextActor, room.master), settings.limits);
-    if (!bytes) return false;
-    size_t size = bytes->size();
-    // Only growth has to fit: going from 500 to 700 bytes asks for 200, and shrinking asks for
-    // nothing.
-    if (size > room.stateBytes && !HeldFits(size - room.stateBytes)) return false;
-    heldBytes = heldBytes - room.stateBytes + size;
-    room.stateBytes = size;
-    return true;
+    return bytes && ChargeState(*this, room, bytes->size());
 }
 
 // Adds the member provisionally, encodes the join state with it included, and commits only if that
@@ -682,8 +686,7 @@
     // Master 0 means the room has none yet, so its first member takes the role.
     const int32_t master = room.master == 0 ? member.actor : room.master;
     auto joined = EncodeMessage(Ev::JoinedRoom, JoinState(room, member.actor, master), settings.limits);
-    bool held = joined && (joined->size() <= room.stateBytes || HeldFits(joined->size() - room.stateBytes));
-    if (!held) {
+    if (!joined || !ChargeState(*this, room, joined->size())) {
         // Nobody has heard of this member yet: taking it back leaves no trace.
         room.members.pop_back();
         // Only a room just created can be empty here. Removing it destroys `room`, so nothing
@@ -694,8 +697,6 @@
         Fail(c, op, joined ? OperationError::ServerBusy : OperationError::RoomFull);
         return;
     }
-    heldBytes = heldBytes - room.stateBytes + joined->size();
-    room.stateBytes = joined->size();
     if (c.inLobby) {
         c.inLobby = false;
         lobby.erase(c.id);
